In the widget event tests, a handler can either log what it hears or return an answer. A test that needs an answer writes its own handler and loses the common log format. Some claims therefore stand only in comments: nothing checks that a handled double click raises no `onMousePress`, and the key that a child handles is one its parent would not have heard anyway. We want logging handlers that also give a chosen answer, those two claims checked, and the true and false answers of each boolean widget event covered.

The fixture comment describes two separate worlds. `listen()` logs the widget, the event and its arguments, and a test that needs an answer installs a handler of its own. A handler from `listen()` returns nothing, so it can never handle an event, and a handwritten handler that returns true logs nothing unless its author repeats the logging. The interesting cases are the ones where an answer changes which handlers run afterwards, and those need both halves at once.

The double-click test shows the cost. Its handler is `function() return true end`, which leaves no trace. The comment above it says that a handled double click ends the press, with no `onMousePress` and no new position. The position is checked with `getLastClickPosition()`, but the log is thrown away by a bare `takeEvents()`. If the widget raised `onMousePress` after a handled double click and still returned true, the test would pass.

The key test has a subtler gap. The child's handler returns true, the repeat time is 100, and the log must be `child 100`. The comment says that a true answer ends the delivery. However, the check just before it delivers the same key with the same 100, with a child that does not answer, and the parent stays silent there too, because 100 is below its delay. The log therefore cannot tell whether the answer stopped the key or the delay did.

I want one script function that does what `listen()` does and then returns a given value. I call it `listenAnswering(w, value, ...)`, with the value before the event names so that the names can stay a variable list, as they are for `listen()`. A C++ helper would be possible, but the tests already install their handlers through `run()`, and a script function reads the same way beside `listen()`.

The function should not build the log text itself, or there would be two copies of the format. It lets `listen()` fill a plain table called `log`, then sets on the widget a function that calls `log[name](...)` and returns the value. The widget arrives as the first of those arguments, so the logged id is still the widget's own, although the handler was made on a plain table. This also avoids reading a handler back from the widget object.

I define it in a `SetUp()` of `EventsTest` that first calls `UITest::SetUp()`. The order matters, because the interpreter must be running before `run()` can define anything. Changing `listen()` to take an optional answer would be the other route, but it belongs to the shared `UITest` fixture, and every argument after the widget is an event name there. The new function leaves that meaning alone.

With this, the double-click part can state its whole claim. The left press at 2000 with position 3,3 is a first click and the one at 2050 with 9,9 is a double click. Today the log after them holds only `w onMousePress {3,3} 1`, and it is dropped unread. With the answering handler it must be `w onMousePress {3,3} 1|w onDoubleClick {9,9}`. A stray `w onMousePress {9,9} 1` at the end would now fail the test.

The same holds for the next two presses. The right press at 5,5 must log `w onMousePress {5,5} 2`, and the left press at 4,4 must log just `w onDoubleClick {4,4}`. Checking that log also empties it, so the separate `takeEvents()` after the handlers are put back is no longer needed. The comment there has to change as well, since nothing is being dropped any more.

That sequence covers a handled double click with a press handler that gives no answer. I also want the combinations, because two handlers can answer the same second press. A small table gives `onDoubleClick` and `onMousePress` each a true or false answer. When the double click says false, both are heard and the press decides, so false with true returns true and false with false returns false. When it says true, only the double click is heard and the result is true, even if the press handler would have said false.

The pairs in that table start 1000 ms apart, with 100 ms between the two presses of a pair. `DoubleClickInterval` is 200, so the second press is always a double click and the first press of the next pair never is. This matters after a handled double click, which leaves the timer running: the next pair must be far enough away to start afresh. I check the log after the first press too, so that a wrong start shows up where it happens.

For the key test I keep the delivery at 100, now with the full log `child onKeyPress 65 0 100`, and add one at 0. A repeat time of 0 is the first press, which no delay holds back, so the parent would hear it if the child had not handled it. The expected log is `child onKeyPress 65 0 0` alone, and that does show the answer ending the delivery.

The opposite direction also needs a case. Once the parent's delay is 100, a child that answers false must let the key through, and a parent that answers true must make `deliverKeyPress()` return true. The log then names both, child first. After the child is disabled, a parent that handles `onKeyDown` should make `deliverKeyDown()` return true in the same way.

Finally, `UIWidget` declares fourteen events that return `bool`: four for dragging, four for keys, four for the mouse buttons, movement and wheel, and the two clicks. A table can raise each one directly, once with a handler answering true and once with one answering false, and compare both the result and the log. I expect each method simply to pass on its handler's answer; that is probably how all of them are written, as the `bool` results and the existing answer checks suggest. The press in this table uses the middle button so that the double-click timer plays no part.

Running true before false also shows that an answer is not kept from the previous call. The table finishes by checking that `g_lua.getTop()` is 0, because each of these calls takes a result from the interpreter and a leftover value would otherwise go unnoticed. No existing check is weakened: the one expected text that changes, `child 100`, becomes a longer one that also names the event, the key and the modifiers.

@@ -10,11 +10,30 @@
 // Calls a widget's event methods directly and compares what its Lua handlers heard. listen()
 // installs handlers that log the widget, the event and the arguments; takeEvents() returns the
 // entries joined by "|" and empties the log, so each check sees only what came after the one
-// before. Tests that need an answer install a handler of their own and read the method's return
-// value.
+// before. listenAnswering() installs handlers that log the same and then return a given value, so
+// a test can check both what was heard and what the method made of the answer.
 class EventsTest : public UITest
 {
 protected:
+    void SetUp() override
+    {
+        UITest::SetUp();
+        // listen() fills a plain table here; its handlers log whichever widget they are called
+        // with, so the format of the log stays in one place.
+        run(R"(
+function listenAnswering(w, value, ...)
+  local log = {}
+  listen(log, ...)
+  for _, name in ipairs({...}) do
+    w[name] = function(...)
+      log[name](...)
+      return value
+    end
+  end
+end
+)");
+    }
+
     // Times in the tests count from 100'000 ms, so even at(0) is far more than one double-click
     // interval away from clock zero.
     void at(int64_t millis) { g_clock.setMicrosForTesting((100'000 + millis) * 1000); }
@@ -50,7 +69,7 @@
     }
 
     // A handled double click ends the press: no "onMousePress", no new position.
-    run("w.onDoubleClick = function() return true end");
+    run("listenAnswering(w, true, 'onDoubleClick')");
     // 799 ms after the last left press this is a first click, so its position 3,3 is stored. The
     // press at 2050 is the double click, and its answer true becomes the answer of onMousePress.
     at(2000);
@@ -58,7 +77,8 @@
     at(2050);
     EXPECT_TRUE(w->onMousePress(Point(9, 9), Fw::MouseLeftButton));
     EXPECT_EQ(w->getLastClickPosition(), Point(3, 3));
-    takeEvents();
+    EXPECT_EQ(takeEvents(), "w onMousePress {3,3} 1|w onDoubleClick {9,9}")
+        << "the handled double click is not followed by onMousePress";
     // The right press falls within the interval but is no double click, and it leaves the timer
     // running, as the press at 2100 shows.
     at(2060);
@@ -68,10 +88,9 @@
     // the handled second one left the timer running.
     at(2100);
     EXPECT_TRUE(w->onMousePress(Point(4, 4), Fw::MouseLeftButton));
-    // Puts the logging handlers back in place of the one that returned true; takeEvents() then
-    // drops what the presses above have logged.
+    EXPECT_EQ(takeEvents(), "w onMousePress {5,5} 2|w onDoubleClick {4,4}");
+    // Puts the handlers without an answer back, so the double click below is heard but not handled.
     run("listen(w, 'onMousePress', 'onDoubleClick')");
-    takeEvents();
     at(3000);
     w->onMousePress(Point(1, 1), Fw::MouseLeftButton);
     at(3050);
@@ -83,6 +102,41 @@
     EXPECT_EQ(takeEvents(), "w onMousePress {1,1} 1|w onDoubleClick {1,1}|w onMousePress {1,1} 1|"
                             "w onMousePress {1,1} 1")
         << "after an unhandled double click the third press starts a new sequence";
+}
+
+// Two handlers can answer the second press of a pair. The double click is asked first, and its true
+// is the answer of the press; after its false the press handler is asked and decides.
+TEST_F(EventsTest, SecondPressIsAnsweredByTheDoubleClickFirst)
+{
+    auto w = make("w");
+    struct Case
+    {
+        const char* doubleClick;
+        const char* press;
+        bool answer;
+        const char* events;
+    };
+    const std::vector<Case> cases = {
+        {"false", "false", false, "w onDoubleClick {2,2}|w onMousePress {2,2} 1"},
+        {"false", "true", true, "w onDoubleClick {2,2}|w onMousePress {2,2} 1"},
+        {"true", "false", true, "w onDoubleClick {2,2}"},
+        {"true", "true", true, "w onDoubleClick {2,2}"},
+    };
+    // The pairs are 1000 ms apart, so each begins with a first click even when the handled double
+    // click before it has left the timer running.
+    int64_t start = 0;
+    for (const Case& c : cases) {
+        run(std::string("listenAnswering(w, ") + c.doubleClick + ", 'onDoubleClick')");
+        run(std::string("listenAnswering(w, ") + c.press + ", 'onMousePress')");
+        at(start);
+        w->onMousePress(Point(1, 1), Fw::MouseLeftButton);
+        EXPECT_EQ(takeEvents(), "w onMousePress {1,1} 1") << "first press at " << start;
+        at(start + 100);
+        EXPECT_EQ(w->onMousePress(Point(2, 2), Fw::MouseLeftButton), c.answer)
+            << "double click " << c.doubleClick << ", press " << c.press;
+        EXPECT_EQ(takeEvents(), c.events) << "double click " << c.doubleClick << ", press " << c.press;
+        start += 1000;
+    }
 }
 
 // Every event field hears its arguments in the documented order, converted to
@@ -171,6 +225,45 @@
     EXPECT_EQ(g_lua.getTop(), 0) << "every result is popped";
 }
 
+// Each event method that returns a bool passes on what its handler answered. The false after the
+// true shows that no answer is kept from the call before.
+TEST_F(EventsTest, EveryBooleanEventReturnsItsHandlersAnswer)
+{
+    auto w = make("w");
+    auto other = make("other");
+    struct Case
+    {
+        const char* event;
+        std::function<bool()> raise;
+        const char* arguments;
+    };
+    const std::vector<Case> cases = {
+        {"onDragEnter", [&] { return w->onDragEnter(Point(7, 8)); }, "{7,8}"},
+        {"onDragLeave", [&] { return w->onDragLeave(other, Point(3, 3)); }, "other {3,3}"},
+        {"onDragMove", [&] { return w->onDragMove(Point(9, 10), Point(1, 0)); }, "{9,10} {1,0}"},
+        {"onDrop", [&] { return w->onDrop(other, Point(2, 2)); }, "other {2,2}"},
+        {"onKeyText", [&] { return w->onKeyText("a"); }, "a"},
+        {"onKeyDown", [&] { return w->onKeyDown(Fw::KeyB, 4); }, "66 4"},
+        {"onKeyPress", [&] { return w->onKeyPress(Fw::KeyA, 2, 30); }, "65 2 30"},
+        {"onKeyUp", [&] { return w->onKeyUp(200, -1); }, "200 -1"},
+        // Not the left button, so that the double-click timer plays no part.
+        {"onMousePress", [&] { return w->onMousePress(Point(3, 4), Fw::MouseMidButton); }, "{3,4} 3"},
+        {"onMouseRelease", [&] { return w->onMouseRelease(Point(-3, 4), Fw::MouseRightButton); }, "{-3,4} 2"},
+        {"onMouseMove", [&] { return w->onMouseMove(Point(5, 6), Point(-1, 2)); }, "{5,6} {-1,2}"},
+        {"onMouseWheel", [&] { return w->onMouseWheel(Point(1, 2), Fw::MouseWheelDown); }, "{1,2} 2"},
+        {"onClick", [&] { return w->onClick(Point(7, 7)); }, "{7,7}"},
+        {"onDoubleClick", [&] { return w->onDoubleClick(Point(8, 8)); }, "{8,8}"},
+    };
+    for (const Case& c : cases) {
+        for (bool answer : {true, false}) {
+            run(std::string("listenAnswering(w, ") + (answer ? "true" : "false") + ", '" + c.event + "')");
+            EXPECT_EQ(c.raise(), answer) << c.event;
+            EXPECT_EQ(takeEvents(), std::string("w ") + c.event + " " + c.arguments);
+        }
+    }
+    EXPECT_EQ(g_lua.getTop(), 0) << "every answer is popped";
+}
+
 // The last argument of deliverKeyPress() is the repeat time that is held against each widget's
 // delay. A value of 0 is the first press and passes at once; later ones reach a widget only from
 // its own delay on.
@@ -191,9 +284,13 @@
     EXPECT_FALSE(parent->deliverKeyPress(Fw::KeyA, 0, 100));
     EXPECT_EQ(takeEvents(), "child onKeyPress 65 0 100") << "below the parent's delay only its children see it";
     // A handler that answers true ends the delivery, and deliverKeyPress() passes that answer on.
-    run("child.onKeyPress = function(self, key, mods, ticks) events[#events + 1] = 'child ' .. ticks return true end");
+    run("listenAnswering(child, true, 'onKeyPress')");
     EXPECT_TRUE(parent->deliverKeyPress(Fw::KeyA, 0, 100));
-    EXPECT_EQ(takeEvents(), "child 100");
+    EXPECT_EQ(takeEvents(), "child onKeyPress 65 0 100");
+    // At 100 the parent's delay alone would keep it silent. No delay holds back a first press, so
+    // here only the child's answer can.
+    EXPECT_TRUE(parent->deliverKeyPress(Fw::KeyA, 0, 0));
+    EXPECT_EQ(takeEvents(), "child onKeyPress 65 0 0") << "a handled key does not reach the parent";
     run("listen(child, 'onKeyPress')");
     // The delay now equals the repeat time of 100, which shows that the limit itself already
     // counts as reached.
@@ -201,9 +298,17 @@
     EXPECT_FALSE(parent->deliverKeyPress(Fw::KeyA, 0, 100));
     EXPECT_EQ(takeEvents(), "child onKeyPress 65 0 100|parent onKeyPress 65 0 100") << "at its delay the parent hears it too";
 
+    // A false from the child lets the key through, and the parent's answer is then the result.
+    run("listenAnswering(child, false, 'onKeyPress') listenAnswering(parent, true, 'onKeyPress')");
+    EXPECT_TRUE(parent->deliverKeyPress(Fw::KeyA, 0, 100));
+    EXPECT_EQ(takeEvents(), "child onKeyPress 65 0 100|parent onKeyPress 65 0 100");
+
     child->setEnabled(false);
     EXPECT_FALSE(parent->deliverKeyDown(Fw::KeyB, 4));
     EXPECT_EQ(takeEvents(), "parent onKeyDown 66 4") << "a disabled child is passed over";
+    run("listenAnswering(parent, true, 'onKeyDown')");
+    EXPECT_TRUE(parent->deliverKeyDown(Fw::KeyB, 4));
+    EXPECT_EQ(takeEvents(), "parent onKeyDown 66 4");
 }
 
 // The search goes from the child added last to the one added first and puts the widget itself
